When a recording's audio decodes to planar 16-bit, packed float or 32-bit integer samples, MediaFile reports a peak of 0, as if the track were silent. Planar 16-bit audio also leaves pcm empty, though the header promises 16-bit samples there. The peak should be right for these formats, and pcm filled and interleaved for planar 16-bit, so that tests can check such recordings.

The audio branch of the receive lambda recognises two sample formats when it computes the peak: AV_SAMPLE_FMT_S16, read interleaved from data[0], and AV_SAMPLE_FMT_FLTP, read from one plane per channel. For any other format v stays 0, so audioPeak does not move. The pcm vector is filled for AV_SAMPLE_FMT_S16 alone. The header describes pcm as the decoded samples, interleaved, when they are 16-bit, and planar 16-bit audio fits that description but yields nothing. Which format arrives is the decoder's choice, so a test could take a loud track for silence merely because its codec delivers another layout.

The two present cases mix two independent questions: how a sample is stored, and where it lies. Extending the if chain would mean repeating the index arithmetic for each combination. I prefer a small helper, SampleAt, that first picks the plane and the position from av_sample_fmt_is_planar, and then switches on av_get_packed_sample_fmt to choose the type and the scale. That way 16-bit, 32-bit integer and float samples each need one case for both layouts. Converting everything with libswresample would also work, but it brings in another library and a conversion context just to read values that are already in memory.

Take a stereo AV_SAMPLE_FMT_S16P frame with two samples per channel, left 100 and -16384, right 200 and 8192. Today nothing reaches pcm and every v is 0, so a peak that starts at 0 stays there. With the change pcm receives 100, 200, -16384, 8192, and the peak becomes 0.5, because 16384 / 32768.0 is the largest magnitude. Similarly, a 32-bit sample of -1073741824 counts as 0 today and gives 0.5 once it is divided by 2147483648.0.

The formats that already work must keep their values. AV_SAMPLE_FMT_S16 still divides by 32768.0 at position i * channels + ch, AV_SAMPLE_FMT_FLTP still reads the channel's own plane unscaled, and the bulk insert into pcm stays for packed 16-bit data. Planar 16-bit data needs its own loop with the sample index outside and the channel inside, since the reverse order would put whole channels one after another. Formats that the switch does not name still give 0, and the helper's comment says so. The scaling of 32-bit samples assumes that they use the full 32-bit range; decoders of 24-bit audio probably shift their samples up to fit that, but this is worth checking with a real file.

The recording tests read both mkv and mp4 files through ReadMediaFile, and it still has to be checked that none of them relies on an empty pcm or a zero peak for one of the new formats. A useful test would read a stereo file whose decoder delivers planar 16-bit samples, with different values in the two channels, and compare pcm with the source. Different values matter, because equal channels would hide a swapped channel order. A second case with 32-bit audio of known amplitude would pin down the scale.

@@ -54,6 +54,26 @@
   c->thread_count = 0;
   if (avcodec_open2(c, codec, nullptr) < 0) avcodec_free_context(&c);
   return c;
+}
+
+// Gives sample i of channel ch with full scale at 1.0. Packed formats interleave the channels in
+// data[0], while planar ones have one plane per channel. Formats other than 16-bit integer, 32-bit
+// integer and float give 0, which leaves a peak alone.
+double SampleAt(const AVFrame* f, int ch, int i) {
+  const auto format = static_cast<AVSampleFormat>(f->format);
+  const bool planar = av_sample_fmt_is_planar(format) != 0;
+  const std::uint8_t* plane = f->data[planar ? ch : 0];
+  const int at = planar ? i : i * f->ch_layout.nb_channels + ch;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_S16:
+      return reinterpret_cast<const std::int16_t*>(plane)[at] / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+      return reinterpret_cast<const std::int32_t*>(plane)[at] / 2147483648.0;
+    case AV_SAMPLE_FMT_FLT:
+      return reinterpret_cast<const float*>(plane)[at];
+    default:
+      return 0;
+  }
 }
 
 // Gives 0x00RRGGBB pixels without row padding by one of three ways: palette lookup, plain copy, or
@@ -159,18 +179,15 @@
         if (f->format == AV_SAMPLE_FMT_S16) {
           const auto* samples = reinterpret_cast<const std::int16_t*>(f->data[0]);
           m.pcm.insert(m.pcm.end(), samples, samples + std::size_t(f->nb_samples) * channels);
+        } else if (f->format == AV_SAMPLE_FMT_S16P) {
+          // pcm is interleaved, so one sample of every channel goes in before the next sample.
+          for (int i = 0; i < f->nb_samples; ++i)
+            for (int ch = 0; ch < channels; ++ch)
+              m.pcm.push_back(reinterpret_cast<const std::int16_t*>(f->data[ch])[i]);
         }
         for (int ch = 0; ch < channels; ++ch)
-          for (int i = 0; i < f->nb_samples; ++i) {
-            // Stays 0 for formats other than these two, which then leave the peak alone. S16 is
-            // interleaved in data[0], while FLTP has one plane per channel.
-            double v = 0;
-            if (f->format == AV_SAMPLE_FMT_S16)
-              v = reinterpret_cast<const std::int16_t*>(f->data[0])[i * channels + ch] / 32768.0;
-            else if (f->format == AV_SAMPLE_FMT_FLTP)
-              v = reinterpret_cast<const float*>(f->data[ch])[i];
-            m.audioPeak = std::max(m.audioPeak, std::abs(v));
-          }
+          for (int i = 0; i < f->nb_samples; ++i)
+            m.audioPeak = std::max(m.audioPeak, std::abs(SampleAt(f, ch, i)));
       }
       av_frame_unref(f);
     }
